The window tests sample one image button at a time. The artwork checks read only the normal image of xButton, the missing-artwork case looks only at xButton, and the starting-state check reads only goButton. A hover or depressed picture that fails to load, or another button that misbehaves without artwork, can therefore slip through. Please cover every image button of the panel: all three pictures load with the committed artwork, the size matches the normal picture, each button starts enabled and not depressed, and missing artwork leaves each one empty and zero-sized. A failure should name the button.

The present checks on the image buttons are samples. With the committed artwork, the only picture examined is xButton->normalImage(). In MissingArtworkIsNoError the only button examined is again xButton, through its normal image and its size. The starting state is read from goButton alone, through its enabled field. Each of these checks is correct, but each says something about one button and is silent about the others.

The gap matters because an ImageButton holds three pictures, not one: normal, hover and depressed. Which of them it shows depends on the pointer and the mouse state. If a hover or depressed file is misnamed or left out, the window looks right when it opens and goes wrong only once the player points at the button or presses it. The accessors hoverImage() and depressedImage() are public on ImageButton, so a test can read those pictures directly and does not need to simulate a pointer.

Two concrete inputs show the difference. Suppose settingsButton has a valid normal picture but a null hover picture. The present lines pass, because they look only at xButton's normal image. The new lines fail on hoverImage().isNull(), with settingsButton in the trace. Now suppose the artwork is missing and goButton still reports QSize(96, 62). The present lines compare only xButton's size with QSize(0, 0) and pass, while the new lines compare goButton's size with QSize(0, 0) as well and fail.

I want one list of the image buttons that all three places share. Writing out four buttons in each test would repeat the same names and invite the lists to drift apart. A small row type with a name and an ImageButton pointer, plus a function that builds the rows from the panel, follows the ControlRow approach that already stands here. The name feeds SCOPED_TRACE, so a failure inside a loop still says which button is at fault.

An alternative is to take the buttons from findChildren<ImageButton*>() and drop the written list. That needs no upkeep, but it gives no readable names, and it passes without checking anything if the search finds no button. I prefer to keep the written list and use findChildren only to compare the counts. If the panel later gains a fifth image button, the comparison of 5 with 4 fails and asks for a row. I make it an ASSERT, since an incomplete list makes the rest of that test misleading.

The picture checks deserve a test of their own. Today the normal-image check trails behind the loop over the control table, which is about positions and style sheets. In a separate test the name states what is pinned down, and a failure in the table's earlier ASSERT no longer prevents the pictures from being examined. The check on xButton's normal image is not lost, because xButton is the first row of the list and its message about the committed artwork stays.

I also compare each button's size with logicalSize(normalImage()). The zero size under missing artwork suggests that a button takes its size from its normal picture, so the two should agree when the artwork loads too. Using logicalSize rather than the pixmap's own size matters on a scaled screen, where the picture may come from the file drawn at twice the size. A raw pixel comparison could fail there although the window is right.

I deliberately do not demand that the hover and depressed pictures have the same size as the normal one, or that the three differ in content. Both are probably true of the artwork, but nothing in the interface promises either, and a test should not invent a rule for the person who draws the pictures. Being non-null is the property the button needs in order to show something in each state.

For the starting state, I read enabled on each button instead of only on goButton, and I add that depressedNow() is false. Both members have these values as their defaults in ImageButton, and no mouse press happens while the window opens. I leave hovering() out on purpose: with a real window server the pointer may already rest over a button when the window appears, and the result would then depend on the machine. The comment there names only goButton, so it has to be reworded to speak of every image button.

In the missing-artwork case, all three pictures of each button must be null and each size must be QSize(0, 0). This agrees with the comment in that test, which already speaks of image buttons in the plural. The checks on the window icon and on the frame's visibility stay as they are. The comment at the top, which lists what these tests cover, should also mention the button pictures. No new include is needed, since logicalSize, the button classes and std::vector are already in use here.

@@ -1,4 +1,5 @@
-// The window's controls: positions, sizes, style sheets, texts and the frame's settings.
+// The window's controls: positions, sizes, style sheets, texts, the image buttons' pictures and
+// the frame's settings.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,23 @@
 const QString kButtonCss = "background:transparent;";
 
 using LayoutTest = WindowTest;
+
+// One image button of the panel, with the name that a failure is reported under.
+struct ButtonRow {
+    const char* name;
+    ImageButton* button;
+};
+
+// Every image button of the panel. EveryImageButtonHasItsThreePictures fails when the panel has
+// one that is not in this list.
+std::vector<ButtonRow> imageButtons(const LauncherPanel& p) {
+    return {
+        {"xButton", p.xButton},
+        {"mButton", p.mButton},
+        {"goButton", p.goButton},
+        {"settingsButton", p.settingsButton},
+    };
+}
 
 // One expected control. The table built from these rows must list controls in the order the panel
 // creates them, because the loop below matches rows to the panel's children index by index.
@@ -101,9 +119,23 @@
         // text when they differ.
         EXPECT_EQ(row.widget->styleSheet().toStdString(), row.styleSheet.toStdString());
     }
+}
+
+TEST_F(LayoutTest, EveryImageButtonHasItsThreePictures) {
+    openWindow();
+    LauncherPanel& p = panel();
+    const std::vector<ButtonRow> buttons = imageButtons(p);
+    ASSERT_EQ(p.findChildren<ImageButton*>().size(), static_cast<int>(buttons.size()));
     // With the default resources base the images load. MissingArtworkIsNoError checks the opposite
     // case.
-    EXPECT_FALSE(p.xButton->normalImage().isNull()) << "the committed artwork is found";
+    for (const ButtonRow& row : buttons) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.button->normalImage().isNull()) << "the committed artwork is found";
+        EXPECT_FALSE(row.button->hoverImage().isNull());
+        EXPECT_FALSE(row.button->depressedImage().isNull());
+        // The logical size, because a scaled screen may get the picture drawn at twice the size.
+        EXPECT_EQ(row.button->size(), logicalSize(row.button->normalImage()));
+    }
 }
 
 TEST_F(LayoutTest, TextsAndSettingsOfTheControls) {
@@ -133,8 +165,13 @@
     // The viewport carries the same sheet as the news view itself, so the transparent background
     // is set on both layers.
     EXPECT_EQ(p.news->viewport()->styleSheet().toStdString(), kNewsViewCss.toStdString());
-    // goButton exposes an enabled field, which is read here instead of QWidget::isEnabled().
-    EXPECT_TRUE(p.goButton->enabled);
+    // Every image button exposes an enabled field, which is read here instead of
+    // QWidget::isEnabled(). hovering() is left out: the pointer may rest over a button already.
+    for (const ButtonRow& row : imageButtons(p)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.button->enabled);
+        EXPECT_FALSE(row.button->depressedNow());
+    }
     EXPECT_TRUE(p.ubox->isEnabled());
     EXPECT_TRUE(p.pbox->isEnabled());
 }
@@ -165,8 +202,13 @@
     // with zero-sized image buttons and no window icon.
     resourcesBase = game.path().string();
     openWindow();
-    EXPECT_TRUE(panel().xButton->normalImage().isNull());
-    EXPECT_EQ(panel().xButton->size(), QSize(0, 0));
+    for (const ButtonRow& row : imageButtons(panel())) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.button->normalImage().isNull());
+        EXPECT_TRUE(row.button->hoverImage().isNull());
+        EXPECT_TRUE(row.button->depressedImage().isNull());
+        EXPECT_EQ(row.button->size(), QSize(0, 0));
+    }
     EXPECT_TRUE(frame->windowIcon().availableSizes().isEmpty());
     EXPECT_TRUE(frame->isVisible());
 }
